The restart tests never choose the menu's restart item while the window is open. Cover that case: it should restart once and withdraw the offer in both places. Choosing it after the new build has gone should start nothing, as with the window's button.

A newer build is offered in two places: the notice in the window, whose button is `restart-interface`, and the `menu-restart` action in the tray menu. The closing part of the test about a build that goes again covers a race: the executable is removed after the notice has appeared, and then the window's button is clicked. It expects `relaunches` to stay at 0 and the notice to go. Only the button takes that path there. If the menu action were connected to something that skipped the fresh look at the file, these checks would still pass.

I want the menu action held to the same behaviour while the window is open. `CorvaneMenuBar` declares `restartIntoNewBuild` as restarting only if a newer build is still there, and both entry points probably lead to it. I trigger the `QAction` from `menuRestart()` instead of calling that method, because a direct call would pass even with the action wired wrongly. Opening the menu as a popup would bring in window-system behaviour that has nothing to do with this question.

In the successful case, a build is installed with the window open and the notice appears while `relaunches` is 0. Triggering the action should make it 1 at once, and both the notice and the menu item should then be hidden. I use `ASSERT_TRUE` for the wait, since triggering the action means little if no offer ever appeared.

The missing-file case fits best straight after the button's case, where the notice is already hidden and `relaunches` is still 0. Installing the build again brings the notice back, and removing the file just before the trigger leaves the event loop no chance to notice the removal first. So the action itself has to look: the count stays at 0, and both offers disappear. I keep the button's checks as they are, so each entry point is pinned separately and a failure shows which one is wrong.

@@ -96,6 +96,20 @@
   click("restart-interface");
   EXPECT_EQ(relaunches, 1);
   // Once started, the offer goes; a second click starts nothing more.
+  EXPECT_FALSE(shown("restart-notice"));
+  EXPECT_FALSE(menuRestart()->isVisible());
+}
+
+// The menu's item does what the window's button does.
+TEST_F(NewBuildRestartTest, WithTheWindowOpenTheMenuRestartsToo) {
+  refreshWith(statusDocument(true));
+  window().present();
+  installNewBuild();
+  ASSERT_TRUE(waitUntil([&] { return shown("restart-notice"); }));
+  EXPECT_EQ(relaunches, 0);
+
+  menuRestart()->trigger();
+  EXPECT_EQ(relaunches, 1);
   EXPECT_FALSE(shown("restart-notice"));
   EXPECT_FALSE(menuRestart()->isVisible());
 }
@@ -236,6 +250,15 @@
   find<QAbstractButton>("restart-interface")->click();
   EXPECT_EQ(relaunches, 0);
   EXPECT_FALSE(shown("restart-notice"));
+
+  // The same from the menu.
+  installNewBuild();
+  ASSERT_TRUE(waitUntil([&] { return shown("restart-notice"); }));
+  fs::remove(executable);
+  menuRestart()->trigger();
+  EXPECT_EQ(relaunches, 0);
+  EXPECT_FALSE(shown("restart-notice"));
+  EXPECT_FALSE(menuRestart()->isVisible());
 }
 
 }  // namespace
